The skin model tests look up skin objects and published properties only by the exact declared spelling. The headers promise that these lookups ignore letter case and that an unknown name gives null, and nothing here checks either promise. The class-to-kind map is likewise tested only with its default rows, not with a list the program supplies. Please cover these cases: names in another letter case, near-miss and unknown names, and a replacement class list in which the first matching row wins and its kind comes back in lower case. Otherwise a lookup could quietly become case-sensitive.

The lookup checks in the constructor test and the property test ask only whether something comes back. The constructor test calls `FindObject` with "Left", "Right", "Top", "Bottom", "Title" and "Buttons" and expects a non-null pointer for each. The property test does the same with `FindProperty`, again using the declared spellings. If either lookup turned into a plain string comparison, both loops would still pass, although the declarations say that case is ignored.

There is a second weakness in the object loop. A non-null result does not say which object was found. A lookup that answered the right border for "Left" would satisfy `EXPECT_NE` without trouble. The model exposes its objects as public members, so I can compare the result with `data.Left.get()` and its siblings. That pins down the identity as well as the existence of the object.

To get a differently cased spelling I want one small helper, `SwapCase`, that flips every ASCII letter. I prefer it to plain upper-casing or lower-casing because it changes every name that contains a letter, whatever its spelling, and it mixes both cases for names such as these. For example, "Left" becomes "lEFT" and "SkinFile" becomes "sKINfILE". It touches ASCII letters only, which matches the rule stated for property names, and it leaves characters such as the dot in "Trackbar.ThumbHorz" alone.

Take "Left" as a worked example. Today the loop makes one call, `FindObject("Left")`, and accepts any pointer other than null. With the new checks the loop also calls `FindObject("lEFT")` and requires the same pointer as for "Left". A separate line then requires `FindObject("left")` to be `data.Left.get()`. A case-sensitive lookup passes today, but it would fail on both of these, because it would return null for "lEFT" and for "left".

The opposite mistake is a lookup that is too generous, so unknown names need checks too. I use "Lef" and "Lefts" because they sit one character either side of a real name, and "NoSuchObject" because it resembles nothing in the model. All three must give null, which rules out prefix matching in either direction. For properties, "SkinFil" and "SkinFiles" play the same role around "SkinFile". I leave the empty string out, since the declarations say nothing specific about it and a check on it would only be my guess.

For properties, comparing the two returned pointers is enough. `FindProperty` hands out a pointer to the stored property description, so two spellings of one name must give the same address. Value names of an enumeration follow the same case rule through `ValueOf`, and the property test already depends on "sfDialog", so I check that name there as well. The swapped spelling must give the ordinal of `TSkinFormType::sfDialog`, and "sfNothing" must give -1. I do not call `ChangeProperty` with odd spellings, because its declaration promises nothing about case. It probably accepts them, but I would rather not turn that into a guarantee here.

The table of frame counts is the natural place to cover the remaining objects. Each of its rows already fetches an object by name and checks its `Frame`. One more line per row asks for the same object under the swapped spelling. This reaches the dotted names, and it also reaches "ToolBars" and "Toolbar", which differ by one letter at the end. A separate list of names for this purpose would only duplicate the table and could drift away from it.

The class map has a related gap. Its test ends with a prefix check against `data.Skin3rd()`, but nothing replaces those rows, even though `SetControlList` exists for that. I add a test of its own, so that the replacement does not disturb the model used for the default rows. Its list holds "TMyEdit=EDIT" followed by "tmyedit=button", two rows whose class names differ only in case.

For that list, looking up "TMYEDIT" must give "edit". This one answer covers three points: the class name matches regardless of case, the first matching row wins over the later one, and the kind is returned in lower case although the row spells it in capitals. I also expect a count of 2 and an empty kind for "TRzButton". That shows the supplied list takes the place of the default rows and is not appended to them.

All of this rests on what the declarations state, so these checks should hold for the program as it stands and no production code has to change. The existing expectations remain as they are, and the new ones sit beside them. Where a check runs inside a loop, it prints the name it failed on, as the neighbouring checks do, so a failing lookup can be traced to its row. The helper needs no further include, because `skin_data.h` already brings in the string types it uses.

@@ -20,6 +20,20 @@
 using testing::Load;
 using testing::SkinSource;
 using testing::Solid;
+
+// Flips the case of every ASCII letter: "Left" becomes "lEFT". Other characters stay, so the
+// result names the same thing only where a lookup ignores case.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 TEST(SkinDataTest, ConstructorDefaults) {
   TSkinData data(nullptr);
@@ -45,6 +59,18 @@
   // The always-present objects exist before any skin is loaded.
   for (const char* name : {"Left", "Right", "Top", "Bottom", "Title", "Buttons"}) {
     EXPECT_NE(data.FindObject(name), nullptr) << name;
+    EXPECT_EQ(data.FindObject(SwapCase(name)), data.FindObject(name)) << name;
+  }
+  // Each name leads to its own object, whatever the case it is written in.
+  EXPECT_EQ(data.FindObject("left"), data.Left.get());
+  EXPECT_EQ(data.FindObject("RIGHT"), data.Right.get());
+  EXPECT_EQ(data.FindObject("top"), data.Top.get());
+  EXPECT_EQ(data.FindObject("BOTTOM"), data.Bottom.get());
+  EXPECT_EQ(data.FindObject("title"), data.Title.get());
+  EXPECT_EQ(data.FindObject("BUTTONS"), data.Button.get());
+  // The whole name has to match: one letter less or more finds nothing.
+  for (const char* name : {"Lef", "Lefts", "NoSuchObject"}) {
+    EXPECT_EQ(data.FindObject(name), nullptr) << name;
   }
   // The menu image count is already 8 before any skin is read.
   EXPECT_EQ(data.MenuImageCount(), 8);
@@ -60,7 +86,15 @@
         "Version", "MenuUpdate", "MenuMerge", "OnFormSkin", "OnSkinChanged", "OnSkinControl",
         "OnBeforeSkinForm", "OnAfterSkinForm"}) {
     EXPECT_NE(info.FindProperty(name), nullptr) << name;
-  }
+    EXPECT_EQ(info.FindProperty(SwapCase(name)), info.FindProperty(name)) << name;
+  }
+  for (const char* name : {"SkinFil", "SkinFiles"}) {
+    EXPECT_EQ(info.FindProperty(name), nullptr) << name;
+  }
+  // The value names of an enumeration ignore case too, and an unknown one gives -1.
+  EXPECT_EQ(kSkinFormTypeInfo.ValueOf(SwapCase("sfDialog")),
+            static_cast<int>(TSkinFormType::sfDialog));
+  EXPECT_EQ(kSkinFormTypeInfo.ValueOf("sfNothing"), -1);
   // ChangeProperty sets a property from its text form and reports success. It returns false for an
   // enumeration name that does not exist, and for text that does not suit the property it is given
   // to.
@@ -92,6 +126,20 @@
   }
   // A class whose name is a prefix of a listed one does not match it.
   EXPECT_EQ(FindSkin3rdKind(data.Skin3rd(), u"TRzButtonEd"), u"");
+}
+
+TEST(SkinClassMapTest, ProgramListReplacesTheDefaultRows) {
+  TSkinData data(nullptr);
+  // Both rows name the same class once case is ignored. The first one decides, and its kind comes
+  // back in lower case.
+  TStringList list;
+  list.Add(u"TMyEdit=EDIT");
+  list.Add(u"tmyedit=button");
+  data.SetControlList(list);
+  ASSERT_EQ(data.Skin3rd().Count(), 2);
+  EXPECT_EQ(FindSkin3rdKind(data.Skin3rd(), u"TMYEDIT"), u"edit");
+  // The default rows are gone, so a class listed only there has no kind any more.
+  EXPECT_EQ(FindSkin3rdKind(data.Skin3rd(), u"TRzButton"), u"");
 }
 
 // strcolor reads up to three numbers, split by commas, spaces or semicolons, as red, green and
@@ -466,6 +514,8 @@
     const TDataSkinObject* object = data.FindObject(name);
     ASSERT_NE(object, nullptr) << name;
     EXPECT_EQ(object->Frame, frames) << name;
+    // The same object answers to its name in any case, dotted names included.
+    EXPECT_EQ(data.FindObject(SwapCase(name)), object) << name;
   }
 }
 
